The shuffle tests check the booster's shuffle far less closely than the automatic one. They accept a booster shuffle that changes the pieces' colours, and they never look at the callback that `ShuffleBooster` takes, which is meant to run when the board is mixed and stay silent when it cannot be. Boards a shuffle should leave alone are barely compared with their earlier state, and forced shuffles in a row are checked only for a jailed piece. Please cover these cases, and state the common expectations once so the tests hold every successful shuffle to them. No existing check may be lost.

The tests hold the shuffles to different standards. The automatic shuffle of the stuck board must keep the same sorted colours, end with a move and no ready match, and put all twenty pieces back on their cells. The booster test starts from the same board but asks only for a move, pieces at their cells, play given back and no counting. A booster shuffle that turned one piece into another colour would satisfy every one of those checks.

The cause is mostly how the checks are written. The sorted comparison takes four lines and is spelled out twice, and the loop over the cells is spelled out twice as well, once in the automatic test and once in the booster test. Each test carries the part its author needed at the time, so the forced test never looks at `IsAtCell` and the booster test never looks at the colours.

The second gap is the callback. `ShuffleBooster` accepts an `onMixed` function, documented to run in the frame the board is mixed and not when the board could not be shuffled. The booster test calls `ShuffleBooster()` with no argument, so it would pass whether the callback ran once, twice or never.

I want one helper in the fixture that states what a successful shuffle leaves behind: the colours from before in some order, at least one move, and every piece resting on its cell. I call it `ExpectRearranged` and give it the colours read before the shuffle. The sorting goes into a small `Sorted` function that takes its vector by value, so the caller's order survives for the direct comparison with `EXPECT_NE`.

I keep the check for a ready match out of that helper. The mixing routine takes `noReadyMatch` as a parameter, so one of the shuffles probably accepts a ready match, and the booster test today asks only for a move. Putting `FindSolutions().empty()` into the common helper could demand something of the booster that it does not promise. The automatic and forced tests therefore keep that check in their own bodies, beside the call to the helper.

`Colours` reads a fixed block of 5 x 4 positions. That suits the stuck board, but I also want to compare the single row "N1 N2 N1 N1", where most of those positions have no cell. I make it skip any position for which `GetSlot` returns none, and the helper's loop does the same. On the stuck board all twenty positions are cells, so the vector stays the same there. A cell that vanished during a shuffle would shorten the vector and fail the sorted comparison, so skipping absent cells does not hide a loss.

The single-row board shows the weakness in the cases that should be left alone. After `RunShuffle(false)` the only colour the test reads on that board is `ColourAt(1, 0)`, and it expects 1. If the piece at (3, 0) changed colour, that check would still pass. With the four colours taken before the call and compared in order afterwards, the same fault fails. I apply the same comparison to the board with two rainbow bombs, where today only `shuffleOccurredCount` is read.

For the callback I run the booster on two boards: the stuck one, and the one whose only difference is N1 instead of N2 in the middle of the third row, which gives it a move. The second is the ordinary situation for a player who uses a booster. The callback counts its calls and records the colours it sees. The count must be 1, and the recorded colours must equal those on the board when the task has ended.

That last comparison is stronger than a count. If the report came before the mix, the callback on the stuck board would record the stuck arrangement. The final board has a move, so it cannot be that arrangement, and the comparison would fail. It relies on the pieces already belonging to their new cells while they still travel. This is probably so, because the mixing has to search the new arrangement for moves before it can stop.

The opposite case needs a board on which no arrangement can work. The test for the lost level already has one, in which no two cells touch. I give those rows a name in the fixture so both tests can use them. Under the booster the callback count must stay 0, the board must still have no move, and neither `shuffleOccurredCount` nor `BLOCK_MIXED` may rise. I leave the details of the loss to the automatic test, which already pins down the fail reason and the popup, because the new case is about the callback.

A forced shuffle is checked in full only once, on a freshly built board. The jail test repeats it five times, but it looks only at the jailed piece and its position. Five forced shuffles in a row on the board with one move let me check that each result is again playable and has no ready match, and that `shuffleOccurredCount` equals the number of the pass through the loop. The jail test gets the same expectations about the board, so a shuffle that spared the jailed piece but lost another would fail there too.

The new loops set `isPlaying` to true before each shuffle, as the jail loop already does, and then expect it to be true at the end where play should come back. The mixing is random, so I assert no particular arrangement. I use `EXPECT_NE` on the order only where a change is certain or already demanded: on the stuck board, which had no move before and must have one after, and in the existing forced test. In the repeated runs a shuffle could in principle return to the first order, so I leave that comparison out.

A failed expectation inside a helper reports the helper's line and not the caller's. In a test with a single shuffle the test name is enough to find it. In the new loops I add a `SCOPED_TRACE`, with the shuffle's number in one and the third row of the board in the other, because that row is what tells the two boards apart.

The booster gets a runner beside `RunShuffle`, with the same limit of ten seconds and an optional callback. Without an argument it passes an empty function, which is also the default of `ShuffleBooster`, so the existing booster test still covers that path. The callback type and the move into the call need `<functional>` and `<utility>`, which I include directly. Every check that leaves a test body reappears in the helper, so each existing test asks at least as much as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "board/slot.h"
@@ -21,15 +23,46 @@
   static std::vector<std::string> Stuck() {
     return {"N5 N3 N5 N2 N3", "N2 N1 N3 N1 N4", "N4 N5 N2 N5 N4", "N4 N5 N4 N3 N2"};
   }
+  // The stuck board with one move: (2,1) <-> (2,2) lines up three reds in the second row.
+  static std::vector<std::string> OneMove() {
+    return {"N5 N3 N5 N2 N3", "N2 N1 N3 N1 N4", "N4 N5 N1 N5 N4", "N4 N5 N4 N3 N2"};
+  }
+  // No two cells touch: no arrangement has a move.
+  static std::vector<std::string> Apart() {
+    return {"N1 x N2 x N1", "x N2 x N1 x", "N1 x N2 x N2"};
+  }
   void RunShuffle(bool force) {
     engine::TaskHandle h = gm()->StartTask(gm()->Shuffle(force));
     ASSERT_TRUE(RunUntil([&] { return !h.IsRunning(); }, 10));
   }
+  void RunBooster(std::function<void()> onMixed = {}) {
+    engine::TaskHandle h = gm()->StartTask(gm()->ShuffleBooster(std::move(onMixed)));
+    ASSERT_TRUE(RunUntil([&] { return !h.IsRunning(); }, 10));
+  }
+  // The colours of the lower left 5 x 4 cells, row by row from the bottom; a place without a
+  // cell is left out.
   std::vector<int> Colours() {
     std::vector<int> out;
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) out.push_back(ColourAt(x, y));
+      for (int x = 0; x < 5; ++x)
+        if (bm()->GetSlot(x, y)) out.push_back(ColourAt(x, y));
     return out;
+  }
+  static std::vector<int> Sorted(std::vector<int> colours) {
+    std::sort(colours.begin(), colours.end());
+    return colours;
+  }
+  // What a successful shuffle leaves: the pieces of `before` and no others, each back on a cell,
+  // with a move among them. Whether a ready match is allowed is up to the kind of shuffle.
+  void ExpectRearranged(const std::vector<int>& before) {
+    EXPECT_EQ(Sorted(Colours()), Sorted(before)) << "the same pieces, rearranged";
+    EXPECT_FALSE(gm()->FindMoves(false).empty());
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        if (!bm()->GetSlot(x, y)) continue;
+        EXPECT_TRUE(ChipAt(x, y)->IsAtCell()) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -40,30 +73,24 @@
   std::vector<int> before = Colours();
   RunShuffle(false);
   EXPECT_TRUE(gm()->isPlaying);
-  EXPECT_FALSE(gm()->FindMoves(false).empty());
   EXPECT_TRUE(gm()->FindSolutions().empty());
   EXPECT_NE(Colours(), before);
-  std::vector<int> sortedBefore = before, sortedAfter = Colours();
-  std::sort(sortedBefore.begin(), sortedBefore.end());
-  std::sort(sortedAfter.begin(), sortedAfter.end());
-  EXPECT_EQ(sortedAfter, sortedBefore) << "the same pieces, rearranged";
+  ExpectRearranged(before);
   EXPECT_EQ(gm()->shuffleOccurredCount, 1);
   EXPECT_EQ(analytics->Count("BLOCK_MIXED"), 1);
-  // Every piece is back on its cell.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_TRUE(ChipAt(x, y)->IsAtCell()) << x << "," << y;
 }
 
 TEST_F(ShuffleTest, ABoardWithMovesIsLeftAloneUnlessForced) {
   BuildBoard({LevelRows({"N1 N2 N1 N1"}, false)});
+  const std::vector<int> untouched = Colours();
   RunShuffle(false);
   EXPECT_EQ(gm()->shuffleOccurredCount, 0);
   EXPECT_EQ(ColourAt(1, 0), 1);
+  EXPECT_EQ(Colours(), untouched);
 
   // Forced: at least one pass runs, and the board still ends with a move and no ready match.
   Fresh();
-  // The stuck board with one move: (2,1) <-> (2,2) lines up three reds in the second row.
-  BuildBoard({LevelRows({"N5 N3 N5 N2 N3", "N2 N1 N3 N1 N4", "N4 N5 N1 N5 N4", "N4 N5 N4 N3 N2"}, false)});
+  BuildBoard({LevelRows(OneMove(), false)});
   ASSERT_FALSE(gm()->FindMoves(false).empty());
   ASSERT_TRUE(gm()->FindSolutions().empty());
   const std::vector<int> before = Colours();
@@ -74,11 +101,7 @@
   EXPECT_EQ(analytics->Count("BLOCK_MIXED"), 1);
   EXPECT_GE(gm()->eventCount - events, 1) << "a pass ran";
   EXPECT_NE(Colours(), before);
-  std::vector<int> sortedBefore = before, sortedAfter = Colours();
-  std::sort(sortedBefore.begin(), sortedBefore.end());
-  std::sort(sortedAfter.begin(), sortedAfter.end());
-  EXPECT_EQ(sortedAfter, sortedBefore);
-  EXPECT_FALSE(gm()->FindMoves(false).empty());
+  ExpectRearranged(before);
   EXPECT_TRUE(gm()->FindSolutions().empty());
   EXPECT_TRUE(gm()->isPlaying);
 }
@@ -88,13 +111,29 @@
   ASSERT_NE(bm()->AddPowerup(0, 0, Powerup::RainbowBomb, -1), nullptr);
   ASSERT_NE(bm()->AddPowerup(1, 0, Powerup::RainbowBomb, -1), nullptr);
   RunFrames(2);
-  RunShuffle(false);
-  EXPECT_EQ(gm()->shuffleOccurredCount, 0);
+  const std::vector<int> untouched = Colours();
+  RunShuffle(false);
+  EXPECT_EQ(gm()->shuffleOccurredCount, 0);
+  EXPECT_EQ(Colours(), untouched);
+}
+
+TEST_F(ShuffleTest, ForcedShufflesInARowEachLeaveAPlayableBoard) {
+  BuildBoard({LevelRows(OneMove(), false)});
+  const std::vector<int> before = Colours();
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "shuffle " << i);
+    gm()->isPlaying = true;
+    RunShuffle(true);
+    EXPECT_TRUE(gm()->isPlaying);
+    EXPECT_FALSE(gm()->isGameResult);
+    EXPECT_EQ(gm()->shuffleOccurredCount, i);
+    EXPECT_TRUE(gm()->FindSolutions().empty());
+    ExpectRearranged(before);
+  }
 }
 
 TEST_F(ShuffleTest, ABoardThatCanNeverMoveIsLostAfterTheLastPass) {
-  // No two cells touch: no arrangement has a move.
-  BuildBoard({LevelRows({"N1 x N2 x N1", "x N2 x N1 x", "N1 x N2 x N2"}, false)});
+  BuildBoard({LevelRows(Apart(), false)});
   const int events = gm()->eventCount;
   RunShuffle(false);
   EXPECT_TRUE(gm()->isGameResult);
@@ -123,25 +162,61 @@
   engine::Ref<Chip> jailed(ChipAt(2, 1));
   ASSERT_TRUE(jailed);
   const engine::Vector3 at = jailed->transform()->position();
+  const std::vector<int> before = Colours();
   for (int i = 0; i < 5; ++i) {
     gm()->isPlaying = true;
     RunShuffle(true);
     ASSERT_TRUE(jailed);
     EXPECT_EQ(ChipAt(2, 1), jailed.Get());
     EXPECT_EQ(jailed->transform()->position(), at);
+    EXPECT_TRUE(gm()->FindSolutions().empty());
+    ExpectRearranged(before);
   }
 }
 
 TEST_F(ShuffleTest, TheBoosterShuffleGuaranteesAMove) {
   BuildBoard({LevelRows(Stuck(), false)});
-  engine::TaskHandle h = gm()->StartTask(gm()->ShuffleBooster());
-  ASSERT_TRUE(RunUntil([&] { return !h.IsRunning(); }, 10));
+  const std::vector<int> before = Colours();
+  RunBooster();
   EXPECT_TRUE(gm()->isPlaying);
-  EXPECT_FALSE(gm()->FindMoves(false).empty());
+  EXPECT_NE(Colours(), before);
+  ExpectRearranged(before);
   EXPECT_EQ(gm()->shuffleOccurredCount, 0) << "the booster's shuffle is not counted";
   EXPECT_EQ(analytics->Count("BLOCK_MIXED"), 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_TRUE(ChipAt(x, y)->IsAtCell()) << x << "," << y;
+}
+
+TEST_F(ShuffleTest, TheBoosterShuffleReportsItsMixOnce) {
+  // The booster works on a stuck board and on one that still has a move.
+  const std::vector<std::vector<std::string>> boards = {Stuck(), OneMove()};
+  for (const std::vector<std::string>& rows : boards) {
+    SCOPED_TRACE(rows[2]);
+    Fresh();
+    BuildBoard({LevelRows(rows, false)});
+    const std::vector<int> before = Colours();
+    gm()->isPlaying = true;
+    int mixes = 0;
+    std::vector<int> mixed;
+    RunBooster([&] {
+      ++mixes;
+      mixed = Colours();
+    });
+    EXPECT_EQ(mixes, 1);
+    EXPECT_EQ(Colours(), mixed) << "the report comes with the final arrangement";
+    ExpectRearranged(before);
+    EXPECT_TRUE(gm()->isPlaying);
+    EXPECT_EQ(gm()->shuffleOccurredCount, 0);
+    EXPECT_EQ(analytics->Count("BLOCK_MIXED"), 0);
+  }
+}
+
+TEST_F(ShuffleTest, TheBoosterShuffleReportsNoMixOnABoardThatCanNeverMove) {
+  BuildBoard({LevelRows(Apart(), false)});
+  int mixes = 0;
+  RunBooster([&] { ++mixes; });
+  EXPECT_EQ(mixes, 0);
+  EXPECT_TRUE(gm()->FindMoves(false).empty());
+  EXPECT_EQ(gm()->shuffleOccurredCount, 0);
+  EXPECT_EQ(analytics->Count("BLOCK_MIXED"), 0);
 }
 
 // Destroys the board late in the frame in which the shuffle has run `frames` frames past its
